The end-to-end test for two applications sharing one keychain folder promises that the second application's first launch neither registers nor deletes tokens as the first's device. It sorts registration requests by the application they name, so a request sent during the second launch in the first's name, with the first's credentials, passes. Check-ins are only counted in total.

Please have the test hold each launch to its own application: one check-in, at least one actual registration, and no request under another identifier or another device's credentials. If a launch never reports its token, the test should end there.

The test launches two applications one after the other with the same `HYB_KEYCHAIN_DIR` and then looks at what the loopback services received. Its comment says that the second's first launch neither registers nor deletes tokens as the first's device. I want to know whether the assertions really prove that sentence, and they do not quite do so.

The final loop walks over `registration.requests()` and uses `request.app` to decide which expectation applies. If the application is `kFirst`, the authorization has to be "AidLogin 4242:5151"; otherwise the application has to be `kSecond` with "AidLogin 4343:5353". Nothing in the loop knows which host process was running when a request arrived. The request's own claim about its sender selects the check that it is judged by.

Take a concrete failure. The second host finds the first's token entry in the shared folder and sends a delete with `app` equal to "org.example.hybrid.push" and the authorization "AidLogin 4242:5151". Under the present lines this request enters the first branch, the credentials match, and `first` is incremented. As long as the second application also sends one proper request, the test passes. Yet this is the leak that the comment rules out. What is missing is the point in the request list where the second launch begins.

The check-in side has a similar weakness. `EXPECT_EQ(checkin.count(), 2u)` runs once, after both launches. Two check-ins by the first host and none by the second also add up to 2. The credential checks may well fail in that situation, but the message would then be about credentials and not about the launch that checked in twice. Comparing the count before and after each launch says it directly: for the first launch the count must go from 0 to 1, and for the second from 1 to 2. The total of 2 stays as an assertion as well.

For the registrations I remember `registration.count()` from just before the latest host starts, in a variable named `earlier`. After both launches, the requests in positions 0 up to `earlier` belong to the first application and the rest belong to the second. In the example above, the delete now falls into the second range, so its `app` is compared with "org.example.hybrid.push.second" and its authorization with "AidLogin 4343:5353", and both comparisons fail. A run in which each host speaks only for itself passes as it does today.

I considered checking the requests inside the launch, right after `terminate()`. The difficulty is a request that the first host sends shortly before it exits: the server serves connections on its own threads, so it could record such a request a moment after the process is gone. A check inside the launch would miss it. By splitting the complete list at the end, I leave no request unexamined. Reading the count after the bundle has been prepared, immediately before `HostProcess` is constructed, also gives a late request time to land in the range it belongs to. The check-in count does not have this concern in practice, because a token registration carries the check-in's credentials and so probably always follows it.

The identifier, the device ID and the secret now have to agree in several places: the scripted check-in answer, the bundle and the expected authorization. Today "4242" and "5151" are written once in the answer and once more in the expected header. I group them in a small `Application` struct whose `authorization()` builds the header value, so the scripted answer and the expectation cannot drift apart. The constants `kFirst` and `kSecond` keep their values and still supply the identifiers.

The present counters require at least one request per application, and a delete would satisfy them. Each host has to print a token before it is terminated, and a token comes from a registration, so I count only requests for which `isDelete()` is false. This is stricter than before and holds for any run in which the token came from the service during that launch. Deletes are still allowed, provided that they name the right application and carry its credentials.

There is one more thing in the launch itself. The `ASSERT_TRUE` on `readUntil` sits inside a lambda, so a failure only returns from the lambda, and the test then starts the second host anyway, which may wait for up to another 60 seconds. With ranges that depend on both launches having completed, what follows a failed launch would be noise. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the launch that failed. An unclean exit status is still reported with `EXPECT_TRUE`, so it does not stop the run.

For readable failures, the helper traces the application whose launch is being judged and, for each request, the application it names and whether it was deleting or registering. In the leak example this shows the second launch next to the first's identifier, which states the problem immediately. I also include `<vector>`, since the helper takes a vector of requests and the test already builds one for its environment. The scripted answers and the environment passed to the hosts keep their values, so the hosts run under the same conditions as before.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "services/peers/CheckinPeer.h"
 #include "services/peers/HttpsServer.h"
@@ -25,6 +26,16 @@
 constexpr const char* kFirst = "org.example.hybrid.push";
 constexpr const char* kSecond = "org.example.hybrid.push.second";
 
+// An application to launch, and the device that its own check-in is answered with.
+struct Application {
+    std::string name;  // of its sandbox's folder
+    std::string identifier;
+    std::string deviceID;
+    std::string secret;
+
+    std::string authorization() const { return "AidLogin " + deviceID + ":" + secret; }
+};
+
 // The push fixture bundle in the sandbox, under another bundle identifier when one is given.
 void bundleNamed(const std::string& sandbox, const std::string& identifier) {
     const std::string bundle = HostProcess::bundleIn(sandbox, "tests/fixtures/push_bundle");
@@ -37,52 +48,62 @@
     std::ofstream(bundle + "/Info.plist", std::ios::trunc) << info;
 }
 
+// The requests from `begin` up to `end`, those of the application's launch, all name it and
+// carry its own device's credentials; at least one of them registers.
+void expectOwnRequests(const std::vector<peers::RegistrationRequest>& requests, size_t begin,
+                       size_t end, const Application& application) {
+    SCOPED_TRACE("launch of " + application.name);
+    size_t registering = 0;
+    for (size_t i = begin; i < end; ++i) {
+        const peers::RegistrationRequest& request = requests[i];
+        SCOPED_TRACE(request.app + (request.isDelete() ? " deleting" : " registering"));
+        EXPECT_EQ(request.app, application.identifier);
+        EXPECT_EQ(request.authorization, application.authorization());
+        if (!request.isDelete()) ++registering;
+    }
+    EXPECT_GE(registering, 1u);
+}
+
 // Each application checks its device in for itself and is known to the registration service
 // only by its own credentials: the second's first launch neither registers nor deletes tokens
-// as the first's device.
+// as the first's device, not even in the first's name.
 TEST(KeychainEndToEnd, TwoApplicationsOnOneKeychainFolderAreTwoDevices) {
     peers::TestCA ca;
     peers::HttpsServer https({&ca.localhost(), 1000, std::chrono::seconds(300)});
     peers::CheckinPeer checkin(https);
     peers::RegistrationPeer registration(https);
-    checkin.answer(peers::CheckinPeer::credentials("4242", "5151"));
-    checkin.answer(peers::CheckinPeer::credentials("4343", "5353"));
+    const Application first{"first", kFirst, "4242", "5151"};
+    const Application second{"second", kSecond, "4343", "5353"};
+    checkin.answer(peers::CheckinPeer::credentials(first.deviceID, first.secret));
+    checkin.answer(peers::CheckinPeer::credentials(second.deviceID, second.secret));
     registration.answer(peers::RegistrationPeer::token(""));
     testsupport::TempDir dir;
     const std::vector<std::string> environment{"NEBULA_TRUSTED_CA_FILE=" + ca.caFile(),
                                                "NEBULA_CHECKIN_SERVER_URL=" + https.baseURL(),
                                                "NEBULA_REGISTRATION_SERVER_URL=" + https.baseURL(),
                                                "HYB_KEYCHAIN_DIR=" + (dir / "Keychain").string()};
-    const auto launch = [&](const std::string& name, const std::string& identifier) {
-        SCOPED_TRACE(name);
-        const std::string sandbox = (dir / name).string();
+    size_t earlier = 0;  // the registration requests before the latest launch
+    const auto launch = [&](const Application& application) {
+        SCOPED_TRACE(application.name);
+        const std::string sandbox = (dir / application.name).string();
         std::filesystem::create_directories(sandbox);
-        bundleNamed(sandbox, identifier);
+        bundleNamed(sandbox, application.identifier);
+        const size_t checkins = checkin.count();
+        earlier = registration.count();
         HostProcess host(sandbox, {"tests/fixtures/push_bundle", {}, environment});
         ASSERT_TRUE(host.readUntil("e2e-push token \"", kCap)) << host.output();
         const int status = host.terminate();
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << host.output();
+        EXPECT_EQ(checkin.count(), checkins + 1) << host.output();
     };
 
-    launch("first", kFirst);
-    launch("second", kSecond);
+    ASSERT_NO_FATAL_FAILURE(launch(first));
+    ASSERT_NO_FATAL_FAILURE(launch(second));
 
     EXPECT_EQ(checkin.count(), 2u);
-    size_t first = 0;
-    size_t second = 0;
-    for (const auto& request : registration.requests()) {
-        SCOPED_TRACE(request.app + (request.isDelete() ? " deleting" : " registering"));
-        if (request.app == kFirst) {
-            ++first;
-            EXPECT_EQ(request.authorization, "AidLogin 4242:5151");
-        } else {
-            ++second;
-            EXPECT_EQ(request.app, kSecond);
-            EXPECT_EQ(request.authorization, "AidLogin 4343:5353");
-        }
-    }
-    EXPECT_GE(first, 1u);
-    EXPECT_GE(second, 1u);
+    const std::vector<peers::RegistrationRequest> requests = registration.requests();
+    expectOwnRequests(requests, 0, earlier, first);
+    expectOwnRequests(requests, earlier, requests.size(), second);
 }
 
 }  // namespace
